The caption test promises that each label shows its whole caption, with its corner, height and font size as designed, but says nothing about a label staying too wide. A label that only ever grew would leave blank space beside a short caption and could reach into its neighbour. Please cover the other direction. A label given a short caption after a long one should return to the width it takes for the short one, with its corner and height unchanged. The labels that already get a larger font should also need less width once the form's font is back.

The comment above CaptionTest lists what the run guarantees: the whole caption is visible, and the corner, height and font size are as designed. Width is not on that list. The comment on the font case has the same slant, since it speaks of characters being measured again once the label's font grows and does not mention a font that gets smaller. Both describe a label that must be wide enough, and neither describes one that must not stay too wide.

TLabel promises more than that. Its own description says that it keeps its top-left corner and takes the width of whatever caption it is given. If SetCaption only widened the label, every caption would still fit, so a test that asks only for enough room would accept it. The overlap check in ExpectWhole would probably catch some such labels, but only where the longest caption happens to reach a neighbour.

The direct way to pin this down is to give a label a short caption, then a long one, then the short one again, and to compare the widths. The alternative is an upper bound, such as the caption's advance plus some margin. I decide against it because I would have to guess how much room TLabel leaves for ink beyond the advance, and that may depend on the face. Comparing the label with itself needs no such number and holds in whichever face fontconfig gives.

The captions are "Low" and "Low Kick, Low Kick, Low Kick". Suppose that "Low" takes 20 pixels and the long caption takes 150. A correct label reads 20, 150, 20, and both narrow < wide and again == narrow hold. A label that only grows reads 20, 150, 150, and again == narrow fails. Today no stated guarantee is broken by that second label, because 150 pixels are plenty for "Low". The pixel figures are only an illustration, and the test contains none of them.

One exception in TLabel's description matters here: the caption a label is created with keeps its design width. If I compared against the width at creation, I would be testing that exception instead of the rule. So the first reading is taken after SetCaption has been called with "Low", and the design width never enters the comparison. I also want the long caption to fit while it is set, so its advance must be at most wide; otherwise a label that ignored part of a long caption could still look consistent. The corner and height are compared with designed.Geometry after the three changes, because shrinking must not move the label or alter its height.

The new case goes through Design::Controls and takes every TLabel, so the fixed labels such as "Prediction:" are covered along with those that change on each move. It has its own TApplication and form, and the window is shown before any caption is replaced. Replacing captions would upset ExpectWhole's overlap check, since the long text may well cross a neighbour, so this case does not call ExpectWhole.

The font case gets the matching step after its moves. With the 22-pixel font still set, each label in labels takes the long caption and its width is kept as grown. The label then gets form->font(), and the long caption is set again. If the long caption took 300 pixels at 22 and 150 in the form's font, back < grown holds. With widths left over from the larger font, it would be 300 < 300, which fails. The short caption is set in between so that the second SetCaption carries a different text. Otherwise the result could depend on how TLabel treats a caption it already has, which is not the question here.

Both places need to set a caption and read the resulting width, so a small static helper does that, and the two captions are constants beside it. The class comment and the font case's comment have to state the wider guarantee, or they would describe less than the test checks. A failure message should give the label's name and the widths in the order they were read, because those numbers show at once whether the label failed to grow or failed to shrink.

@@ -13,8 +13,9 @@
 
 // Every label shows its whole caption in whatever face fontconfig gives for
 // the form's font: when the window is created, once it is shown and after
-// every move, with its corner, height and font size as designed. The run says
-// in EXPECTED_FONT_FAMILY which face its font set-up gives.
+// every move, with its corner, height and font size as designed. A label given
+// a caption after a longer one is no wider for it. The run says in
+// EXPECTED_FONT_FAMILY which face its font set-up gives.
 class CaptionTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,16 @@
                 if (image.pixel(x, y) != background)
                     return x;
         return -1;
+    }
+
+    static constexpr const char* ShortCaption = "Low";
+    static constexpr const char* LongCaption = "Low Kick, Low Kick, Low Kick";
+
+    // The width the label takes when it is given the caption now.
+    static int WidthFor(TLabel* Label, const QString& Caption)
+    {
+        Label->SetCaption(Caption);
+        return Label->width();
     }
 
     static void ExpectWhole(const TForm1* Form, const QString& When)
@@ -94,8 +105,37 @@
         }
     }
 
+    // A label's width is that of the caption it has now, whatever it showed
+    // before: a short caption after a long one gives the width back.
+    void captionsGiveTheirWidthBack()
+    {
+        TApplication app;
+        app.Initialize();
+        TForm1* form = nullptr;
+        app.CreateForm(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        for (const DesignControl& designed : Design::Controls) {
+            if (designed.Class != "TLabel")
+                continue;
+            auto* label = form->findChild<TLabel*>(Design::Text(designed.Name));
+            QVERIFY2(label, qPrintable(Design::Text(designed.Name)));
+            const int narrow = WidthFor(label, ShortCaption);
+            const int wide = WidthFor(label, LongCaption);
+            const int again = WidthFor(label, ShortCaption);
+            const QString what =
+                QString("%1 %2 wide, then %3, then %4").arg(label->objectName()).arg(narrow).arg(wide).arg(again);
+            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(LongCaption) <= wide, qPrintable(what));
+            QVERIFY2(narrow < wide, qPrintable(what));
+            QVERIFY2(again == narrow, qPrintable(what));
+            QVERIFY2(label->pos() == designed.Geometry.topLeft(), qPrintable(what));
+            QVERIFY2(label->height() == designed.Geometry.height(), qPrintable(what));
+        }
+    }
+
     // A label measures a caption in the font it has now: characters measured
-    // in the form's font are measured again once the label's font grows.
+    // in the form's font are measured again once the label's font grows, and
+    // once more when it is back to the form's.
     void captionsFollowTheirFont()
     {
         TApplication app;
@@ -120,6 +160,14 @@
                                         .arg(i + 1)
                                         .arg(label->width())));
         }
+        for (TLabel* label : labels) {
+            const int grown = WidthFor(label, LongCaption);
+            label->setFont(form->font());
+            label->SetCaption(ShortCaption);
+            const int back = WidthFor(label, LongCaption);
+            QVERIFY2(back < grown,
+                     qPrintable(QString("%1 %2 wide, then %3").arg(label->objectName()).arg(grown).arg(back)));
+        }
     }
 };
 
